Parse takes a fallback encoding that is meant to apply only when the document declares none, but it misjudges two kinds of document. A UTF-16 document without a byte-order mark whose XML declaration names its encoding still gets the fallback forced on it. A document that opens with another processing instruction, such as xml-stylesheet, loses the fallback if the word "encoding" occurs in that instruction. Either way a good answer can come back as a null document. The fallback should give way to the declaration in the first case and apply in the second.

Parse hands the backend either the caller's fallbackEncoding or a null encoding, and a null encoding tells the backend to go by the document's own BOM or declaration. NamesOwnEncoding alone makes that choice. The header promises that fallbackEncoding is used only when the document declares none, so any wrong answer from NamesOwnEncoding breaks that promise directly.

After the byte-order mark test, NamesOwnEncoding asks whether the text starts with the five bytes "<?xml", cuts the text at the first "?>", and searches that piece for "encoding". This is sound for an ordinary declaration in a charset built on ASCII. It fails in two situations, one in each direction.

The first is a false negative. In UTF-16 each character of the declaration takes two bytes, so without a byte-order mark a little-endian document starts with the bytes 3C 00 3F 00. The second byte is zero and not '?', so starts_with("<?xml") is false and the function reports that no encoding is named, even when the declaration says encoding="UTF-16". The big-endian form starts with 00 3C and fails on its very first byte.

The second is a false positive. "<?xml" is also the beginning of "<?xml-stylesheet", which is a different processing instruction and says nothing about the encoding of the document. A document opening with <?xml-stylesheet href="encoding.xsl"?> passes the prefix test, the search finds "encoding" inside the href value, and the fallback is dropped although nothing was declared.

Take the stylesheet example with fallbackEncoding "GBK" and Chinese text in GBK further down. Today NamesOwnEncoding returns true and Parse passes a null encoding. With no BOM and no declaration the backend then probably assumes UTF-8, as XML prescribes, and GBK bytes outside ASCII most likely make the document unreadable. Once the character after "<?xml" is checked, the '-' shows that this is no declaration, the function returns false, and the backend receives "GBK".

Now take a little-endian UTF-16 document with no BOM that begins with <?xml version="1.0" encoding="UTF-16"?>, again with fallbackEncoding "GBK". Today the function returns false and "GBK" is imposed on two-byte text. With the new reading, the one-byte layout gives up at the second byte, the little-endian layout recovers the declaration as plain characters, "encoding" is found, and Parse passes null. The backend should then recognise the UTF-16 byte pattern itself. That is ordinary behaviour for an XML library, but it still has to be checked for each OS implementation.

I want one routine that reads the declaration in a given byte layout and returns it as ordinary one-byte characters. A declaration consists of ASCII characters only, so in UTF-16 one byte of each pair carries the character and the other is zero. A layout therefore needs just a width and the position of the meaningful byte. Three layouts are enough here: one byte per character, UTF-16 little-endian and UTF-16 big-endian. ReadDeclaration returns an empty string as soon as the text departs from the layout, so at most one layout can match.

The obvious alternative is to add two more literals to the starts_with tests, one for each UTF-16 byte order, and return true for both. That would be shorter, but it would also claim an encoding for a UTF-16 declaration that names none, such as one with only a version. The header gives the fallback to exactly that document, and a caller that passes "UTF-16LE" for it is right to do so. Decoding the declaration before searching it keeps that case on the fallback, as it is now.

Another option is to convert the whole text with DecodeToUtf8 before examining it. That function wants a charset name, which is the very thing in question here, and it would convert a body of up to kMaxDocumentBytes in order to look at its first few dozen characters. Reading unit by unit normally stops at the first "?>" and needs no conversion tables.

I keep the plain search for "encoding" inside the recovered declaration. A well-formed declaration can hold only version, encoding and standalone, and neither the version number nor the yes or no of standalone can contain that word. Splitting the attributes properly would change the answer only for declarations that the backend has to reject anyway. The false positive comes from taking another instruction for a declaration, and requiring white space after "<?xml" settles that. XML counts space, tab, CR and LF as white space, so a declaration that continues on the next line is still recognised.

Some edges need care. A declaration that is never closed by "?>" yields an empty string, so the fallback is passed, whereas today the whole text is searched for the word. Such a document is not well-formed, so Parse should return null in both cases. An odd byte at the end of two-byte text is not read, because the loop runs only while a full unit fits. In the one-byte layout no companion byte is tested, so bytes outside ASCII do not hide a declared encoding there, just as they do not today. The byte-order mark test stays first and is untouched.

ReadDeclaration builds a small string, which is wasted work when there is no fallback to withhold. Messages.cpp, for example, calls Parse with the text alone. I therefore let Parse consult NamesOwnEncoding only when fallbackEncoding is set. Without a fallback the encoding is null whatever the function says, so this does not alter any result. The caller in HttpRequest.cpp, which passes the charset of the answer, is the one that gains from the correction.

One consequence deserves a thought. A UTF-16 body without a BOM whose declaration names some other charset, perhaps because it was converted on the way, is read today if the caller passes the right UTF-16 name. Afterwards the backend has to deal with the contradiction itself. One-byte documents are already treated that way, and the header gives precedence to the document's declaration, so I accept this for the sake of one consistent rule. The comment at the top of the source should state the rule, since it currently mentions the fallback encoding without saying when it applies.

Tests should pass "GBK" as the fallback for a UTF-16 document without a BOM, once in each byte order, with encoding="UTF-16" declared, and check the root's Name and a child's TrimmedText. A GBK document that opens with the stylesheet instruction above should yield its Chinese text under the same fallback. Two further cases guard the existing behaviour: a GBK document declared as <?xml version="1.0"?> still needs the fallback, and a UTF-8 document that declares encoding="UTF-8" still ignores it. Using text outside ASCII matters in the one-byte cases, because pure ASCII reads the same under GBK and UTF-8 and would hide a wrong choice.

@@ -3,7 +3,9 @@
  * size limit and a fallback encoding, lookup by path or by child name in document order, trimmed
  * text reads and checked text writes. The functions that take a handle return an empty result for
  * a null one, except ToUtf8Text and AddTextElement, which throw XmlError. Writes check the value
- * with IsXmlText before touching the tree, so a rejected value adds nothing.
+ * with IsXmlText before touching the tree, so a rejected value adds nothing. The fallback encoding
+ * applies only to a document with neither a byte-order mark nor a declaration naming an encoding;
+ * the declaration is recognised in ASCII-based text and in UTF-16 of either byte order.
  */
 #include "protocol/Xml.h"
 
@@ -13,16 +15,54 @@
 namespace vorta::xml {
 namespace {
 
+// How the characters of an XML declaration lie in the bytes of a document: each takes `width`
+// bytes and is held by the byte at `low`. A declaration is plain ASCII, so in a two-byte unit the
+// other byte is zero.
+struct DeclLayout {
+    std::size_t width;
+    std::size_t low;
+};
+
+// One byte per character (UTF-8, GBK and other charsets built on ASCII), then UTF-16 in
+// little-endian and in big-endian order.
+constexpr DeclLayout kDeclLayouts[] = {{1, 0}, {2, 0}, {2, 1}};
+
+constexpr std::string_view kDeclStart = "<?xml";
+constexpr std::string_view kDeclEnd = "?>";
+
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string ReadDeclaration(std::string_view text, DeclLayout layout) {
+    // Returns the declaration through its "?>" with one byte per character, or an empty string
+    // when the text does not start with a complete declaration in this layout.
+    std::string decl;
+    for (std::size_t i = 0; i + layout.width <= text.size(); i += layout.width) {
+        if (layout.width == 2 && text[i + 1 - layout.low] != '\0') return {};
+        const char c = text[i + layout.low];
+        const std::size_t pos = decl.size();
+        if (pos < kDeclStart.size() && c != kDeclStart[pos]) return {};
+        // Without white space here it is another processing instruction, e.g. "<?xml-stylesheet",
+        // which says nothing about the encoding.
+        if (pos == kDeclStart.size() && !IsXmlSpace(c)) return {};
+        decl += c;
+        if (decl.ends_with(kDeclEnd)) return decl;
+    }
+    return {};
+}
+
 bool NamesOwnEncoding(std::string_view text) {
     // A byte-order mark (UTF-8, or UTF-16 in either byte order) or an encoding attribute in the
     // declaration already fixes the encoding, so the fallback must not override it.
     if (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFE\xFF") ||
         text.starts_with("\xFF\xFE"))
         return true;
-    if (!text.starts_with("<?xml")) return false;
-    // Only the text before the first "?>" is searched; without one, substr takes the whole text.
-    const std::string_view decl = text.substr(0, text.find("?>"));
-    return decl.find("encoding") != std::string_view::npos;
+    // At most one layout fits the text. The values of the other attributes cannot hold the word in
+    // a well-formed declaration, so finding it means that the attribute is there.
+    for (const DeclLayout layout : kDeclLayouts)
+        if (ReadDeclaration(text, layout).find("encoding") != std::string::npos) return true;
+    return false;
 }
 
 backend::Node* SearchPath(backend::Node* first, const std::string_view* name,
@@ -53,8 +93,10 @@
 XmlDocument Parse(std::string_view text, const char* fallbackEncoding) {
     // Empty or oversized text gets a null document without reaching the backend.
     if (text.empty() || text.size() > kMaxDocumentBytes) return {};
-    // A null encoding lets the backend go by the document's own BOM or declaration.
-    const char* encoding = NamesOwnEncoding(text) ? nullptr : fallbackEncoding;
+    // A null encoding lets the backend go by the document's own BOM or declaration. Without a
+    // fallback there is nothing to withhold, so the text need not be examined.
+    const char* encoding = fallbackEncoding;
+    if (encoding != nullptr && NamesOwnEncoding(text)) encoding = nullptr;
     return XmlDocument(backend::ParseDocument(text, encoding));
 }
 
